When `--save` is given, the settings probe misreports fields it cannot set. A spreading factor, coding rate, path hash mode or advert location policy that is not a number puts 0 in the form before the save, and the error claims there is no such field. `clientRepeat=yes` silently turns repeat off. A field whose row this radio lacks is set without comment.

Each of these should be refused with an error line giving the actual reason, and the form should keep its value. Unknown names keep today's message, and the save still runs.

`setField` is a chain of comparisons on the field's name, and it answers one `bool` for everything that can go wrong. Its comment promises false both for a field the form does not have and for a value it does not take. The loop in `readAndSave` turns either case into the same text, "no such field: " followed by the name. A user who mistypes a value is therefore told that a perfectly good field does not exist.

The wrong message is the smaller half of the problem. The four integer fields go through the `number` lambda, which calls `value.toInt(&ok)` and hands the result straight to the setter. `toInt` returns 0 when it cannot read the text. The setter has therefore already run with 0 by the time `return ok` reports the refusal.

Take `spreadingFactor=abc`. Today `number()` yields 0 and clears `ok`, `state.setSpreadingFactor(0)` runs, and the output is an error "no such field: spreadingFactor". The loop goes on and `state.save()` runs with a form that holds a 0 nobody asked for. What the radio makes of that value depends on the save's code, but the probe should never offer it. An empty value, `spreadingFactor=`, takes the same path, because the parser accepts empty values.

`clientRepeat` fails in the other direction. Its branch compares the value with "true" and passes the result on, so `clientRepeat=yes` calls `setClientRepeat(false)`, returns true and prints nothing. Someone who means to switch repeating on switches it off and gets no hint. The present comment states this outright, but for a tool that writes to a radio it is a poor default. I want exactly "true" and "false" to be taken and any other text to be refused.

The third case is a field whose row the radio does not have. `printForm` already prints, under "rows", whether `advertLocationPolicy`, `clientRepeat`, `pathHashMode` and `defaultScope` are supported. `setField` ignores those answers and sets the field anyway. Its comment says it sets a field as the user would, yet a user in front of the screen has no such row to change. Refusing the field with its own reason makes the probe match that description.

I could patch the chain branch by branch: test `ok` before each integer setter, add a support check to four branches, and return a different reason from each. That spreads the same rule over many branches, and a later field could easily miss it. The facts about a field are really three: its name, how its text is set, and which support question gates it. A table of `FormField` entries holds exactly those, and `setField` becomes one short walk over it that decides the reason in a single place.

The setters fall into few shapes, so the table needs little code behind it. `setText` is a template over a member function taking a `QString`, and it always succeeds. `setNumber` is the same for a member taking an `int`, and it calls the setter only when `toInt` has succeeded. Bandwidth and client repeat get small functions of their own. The bandwidth one keeps the present lookup in `Constants::loraSettings.bandwidths`, which already refuses without touching the form.

`setField` then returns a `std::optional<QString>`: none when the field is set, otherwise the reason. I prefer this to an enum with a separate function for the texts, because the only caller prints the reason and does nothing else with it. With the new code, `spreadingFactor=abc` gives the error "value not taken by spreadingFactor: abc", and `setSpreadingFactor` is not called. `clientRepeat=yes` gives "value not taken by clientRepeat: yes", and the repeat setting stays as loaded.

The order of the checks matters a little. The name comes first, then the row, then the value. If the radio has no `pathHashMode` row, `pathHashMode=abc` is reported as a row the radio lacks, which is the more useful answer because no other value would help. The text for an unknown name stays "no such field: " plus the name, so a script that looks for a misspelt field still finds it.

The support answers are only meaningful once the state has loaded. `readAndSave` already waits for `isIdle()` and prints the form before it reaches the loop, so the fields are set after the first load has ended. If the device information could not be read, the state goes on answering that the rows are supported, because they show until that information is applied. In that case the probe refuses nothing on that ground, which is right, since it does not know better.

Since the table now knows which support question belongs to which name, `printForm` can build its "rows" object from it. That way the row printed as unsupported and the row refused cannot drift apart. The four names are the same strings as today. A plain `nlohmann::json` object keeps its keys sorted, so the printed line does not depend on the order in which the loop fills them.

I leave the rest of the flow alone. A refused field still does not stop the others, and the save still runs with whatever was accepted. Stopping the save on any refusal would be defensible, but the loop's comment shows that carrying on is deliberate, and once a refused value no longer reaches the form, carrying on is harmless. I also keep the text fields as they are: name, position, frequency and transmit power hand the text to the setter, which decides what to keep, just as typing into the screen does.

The parser needs no new behaviour, because a field can only be judged against the loaded form. It still rejects an argument with no equals sign or with an empty name, and it still accepts an empty value. Whether an empty value makes sense depends on the field: `defaultScope=` passes an empty text on, while `codingRate=` is now refused. I want the comments there and on `Arguments` to say that this judgement comes later.

A test should run a save with `spreadingFactor=abc` and check both the error text and that the set frames carry the loaded spreading factor rather than 0. It should check that `clientRepeat=yes` is refused while "true" and "false" are both taken. Against a radio that reports no path hash row, `pathHashMode=1` should print the row's reason. Finally, an unknown name followed by a good field should print the old message and still save the good one.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen's state without a window against a radio reached over TCP. The parsed
  * arguments pass through run into withIdentifiedRadio, whose body loads the state, prints its form
- * and, with --save, sets the given fields, saves and prints the form again. Each stage waits for
- * the state to be idle before the form is read. The presenter is installed before the state exists
- * and removed after it is gone.
+ * and, with --save, sets the given fields, saves and prints the form again. A field that cannot be
+ * set is reported with the reason and keeps its value. Each stage waits for the state to be idle
+ * before the form is read. The presenter is installed before the state exists and removed after it
+ * is gone.
  */
 #include "probe/settings_command.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // What one command line asks for; the fields keep their order and duplicates, and are applied only
-// with --save.
+// with --save. Whether the form takes them is only known once it is loaded; setField decides it.
 struct Arguments {
     QString host;
     quint16 port = 0;
@@ -41,8 +42,8 @@
     // After the address, each argument is a field as "name=value".
     for (const QString &arg : line->positional.mid(1)) {
         // Splitting at the first equals sign lets a value contain more of them: "name=a=b" sets
-        // name to "a=b". An empty value is accepted, but an empty name, with the sign at 0, is
-        // not.
+        // name to "a=b". An empty value is accepted here and left to the field to refuse, but an
+        // empty name, with the sign at 0, is not.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         if (equals <= 0) return std::nullopt;
         parsed.fields.append({arg.left(equals), arg.mid(equals + 1)});
@@ -54,48 +55,82 @@
     return parsed;
 }
 
-// Sets one field of the form as the user would; false for a field the form
-// does not have or a value it does not take.
-bool setField(SettingsScreenState &state, const QString &field, const QString &value) {
-    // Stays true for setters that take the text as given; only a numeric conversion can clear it.
-    bool ok = true;
-    const auto number = [&] { return value.toInt(&ok); };
-    if (field == QLatin1String("name")) {
-        state.setName(value);
-    } else if (field == QLatin1String("latitude")) {
-        state.setLatitude(value);
-    } else if (field == QLatin1String("longitude")) {
-        state.setLongitude(value);
-    } else if (field == QLatin1String("frequency")) {
-        state.setFrequency(value);
-    } else if (field == QLatin1String("bandwidth")) {
-        const auto &bandwidths = Constants::loraSettings.bandwidths;
-        const auto found = std::find(bandwidths.begin(), bandwidths.end(), value.toDouble(&ok));
-        if (!ok || found == bandwidths.end()) return false;
-        state.setBandwidthIndex(int(found - bandwidths.begin()));
-    } else if (field == QLatin1String("spreadingFactor")) {
-        state.setSpreadingFactor(number());
-    } else if (field == QLatin1String("codingRate")) {
-        state.setCodingRate(number());
-    } else if (field == QLatin1String("txPower")) {
-        state.setTxPower(value);
-    } else if (field == QLatin1String("clientRepeat")) {
-        // Any text other than "true" counts as false and is not refused.
-        state.setClientRepeat(value == QLatin1String("true"));
-    } else if (field == QLatin1String("advertLocationPolicy")) {
-        state.setAdvertLocationPolicy(number());
-    } else if (field == QLatin1String("pathHashMode")) {
-        state.setPathHashMode(number());
-    } else if (field == QLatin1String("defaultScope")) {
-        state.setDefaultScope(value);
-    } else {
-        return false;
-    }
+// Hands the text to the setter as given; the setter decides what of it to keep.
+template <void (SettingsScreenState::*setter)(const QString &)>
+bool setText(SettingsScreenState &state, const QString &value) {
+    (state.*setter)(value);
+    return true;
+}
+
+// Calls the setter only with a number that could be read, so that other text does not become 0.
+template <void (SettingsScreenState::*setter)(int)>
+bool setNumber(SettingsScreenState &state, const QString &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) (state.*setter)(number);
     return ok;
+}
+
+bool setBandwidth(SettingsScreenState &state, const QString &value) {
+    bool ok = false;
+    const auto &bandwidths = Constants::loraSettings.bandwidths;
+    const auto found = std::find(bandwidths.begin(), bandwidths.end(), value.toDouble(&ok));
+    if (!ok || found == bandwidths.end()) return false;
+    state.setBandwidthIndex(int(found - bandwidths.begin()));
+    return true;
+}
+
+bool setClientRepeat(SettingsScreenState &state, const QString &value) {
+    if (value != QLatin1String("true") && value != QLatin1String("false")) return false;
+    state.setClientRepeat(value == QLatin1String("true"));
+    return true;
+}
+
+// A field of the form as the command line names it.
+struct FormField {
+    const char *name;
+    // False, with the form left as it was, for a value the field does not take.
+    bool (*set)(SettingsScreenState &state, const QString &value);
+    // Whether the radio has the field's row; null for a row every radio has.
+    bool (SettingsScreenState::*supported)() const = nullptr;
+};
+
+const FormField formFields[] = {
+    {"name", setText<&SettingsScreenState::setName>},
+    {"latitude", setText<&SettingsScreenState::setLatitude>},
+    {"longitude", setText<&SettingsScreenState::setLongitude>},
+    {"frequency", setText<&SettingsScreenState::setFrequency>},
+    {"bandwidth", setBandwidth},
+    {"spreadingFactor", setNumber<&SettingsScreenState::setSpreadingFactor>},
+    {"codingRate", setNumber<&SettingsScreenState::setCodingRate>},
+    {"txPower", setText<&SettingsScreenState::setTxPower>},
+    {"clientRepeat", setClientRepeat, &SettingsScreenState::clientRepeatSupported},
+    {"advertLocationPolicy", setNumber<&SettingsScreenState::setAdvertLocationPolicy>,
+     &SettingsScreenState::advertLocationPolicySupported},
+    {"pathHashMode", setNumber<&SettingsScreenState::setPathHashMode>, &SettingsScreenState::pathHashModeSupported},
+    {"defaultScope", setText<&SettingsScreenState::setDefaultScope>, &SettingsScreenState::defaultScopeSupported},
+};
+
+// Sets one field of the form as the user would. Answers none when it is set, else the reason it is
+// refused, with the form left as it was.
+std::optional<QString> setField(SettingsScreenState &state, const QString &name, const QString &value) {
+    for (const FormField &field : formFields) {
+        if (name != QLatin1String(field.name)) continue;
+        if (field.supported && !(state.*field.supported)())
+            return QStringLiteral("field not supported by this radio: %1").arg(name);
+        if (!field.set(state, value)) return QStringLiteral("value not taken by %1: %2").arg(name, value);
+        return std::nullopt;
+    }
+    return QStringLiteral("no such field: %1").arg(name);
 }
 
 void printForm(const SettingsScreenState &state) {
     const RadioSettingsForm form = state.form();
+    // The same answers by which setField refuses a field.
+    nlohmann::json rows;
+    for (const FormField &field : formFields) {
+        if (field.supported) rows[field.name] = (state.*field.supported)();
+    }
     nlohmann::json printed = {
         {"name", form.name.toStdString()},
         {"publicKey", state.publicKey().toStdString()},
@@ -107,11 +142,7 @@
         {"clientRepeat", form.clientRepeat},
         {"advertLocationPolicy", form.advertLocationPolicy},
         {"defaultScope", form.defaultScope.toStdString()},
-        {"rows",
-         {{"advertLocationPolicy", state.advertLocationPolicySupported()},
-          {"clientRepeat", state.clientRepeatSupported()},
-          {"pathHashMode", state.pathHashModeSupported()},
-          {"defaultScope", state.defaultScopeSupported()}}},
+        {"rows", rows},
     };
     // These four may be unset, and the key is then left out rather than printed as null.
     if (form.bandwidth) printed["bandwidth"] = *form.bandwidth;
@@ -135,9 +166,10 @@
         printForm(state);
         if (arguments.save) {
             for (const auto &[field, value] : arguments.fields) {
-                // A refused field prints an error line and the loop goes on; the save still runs.
-                if (!setField(state, field, value))
-                    printJsonLine({{"error", (QStringLiteral("no such field: ") + field).toStdString()}});
+                // A refused field prints the reason as an error line and the loop goes on; the save
+                // still runs, with the value the form had for it.
+                if (const std::optional<QString> refusal = setField(state, field, value))
+                    printJsonLine({{"error", refusal->toStdString()}});
             }
             // Attached after the fields are set and just before the save, so frames sent earlier
             // are not printed.
